In a replay, the age of a spark burst is counted from the first time its object appears in the recording. If that object is hidden for a while and then shown again, the second burst plays at far too great an age, so its sparks are usually missing from the replay. When the recording contains such a gap, the replay should show the later burst from its own beginning.

For a view with a ghost, pose() goes through the ghost's particle systems, calls play() on those with playOnAwake, and then calls advance() with at - v.since. That is the burst's full age, as the comment there says: first recorded at 3.0 and shown at 3.4, it is advanced by 0.4. The value v.since is the scene time of the object's first recorded frame in the playback, so there is one start per view, however many times the object was shown.

This works for a burst that is spawned once and destroyed. It fails for an object that is reused. Take a burst recorded from 3.0 to 3.5, then hidden, then shown again from 6.0. At a playback time of 6.2 the present code advances it by 3.2 seconds. With the default duration of 1.0 the burst is probably long over, so no sparks are drawn, although the live one had probably restarted when it was shown. With the start taken from the current showing, the age is 0.2. At 3.4 the result is 0.4 both before and after the change.

The start of a showing can be read from the clip itself. From the frame fa, whose sample is being posed, I step back through earlier samples of the same track for as long as they are active, and I take the time of the earliest one. An inactive sample ends the walk, and so does a gap with no sample. The gap has to respect every, because a track sampled in every fourth frame has three empty frames between neighbouring samples even while it is shown all the time. The walk therefore looks up to every frames back from each sample before it decides that the object was absent.

I considered changing v.since itself, but it is a public field of the view that is documented as the first recorded frame, so its meaning should stay. Remembering the start from pose to pose would need new state on the service or the view, and that state would have to be reset with each playback. The walk needs no state. Its cost is at most one find() per earlier frame of the clip, and I only do it for ghosts that contain particle systems, so other ghosts are spared it.

Some limits remain. If the object is hidden and shown again between two neighbouring samples, the recording holds no trace of it, and both showings count as one. If a burst was already showing in the oldest frame, its age still counts from that frame, as it does today. When the posed sample is inactive, the walk may give a start that means little, but ghostSparks() skips views that are not active. A test should record a burst object that is shown, hidden for longer than its duration and shown again, and then check that ghostSparks() is not empty shortly after the second showing. A second case with a single continuous showing should pin the age to the first recorded frame.

@@ -34,6 +34,25 @@
   for (const auto& c : o.children())
     if (c->alive() && !c->destroyRequested()) n += copiedObjects(*c);
   return n;
+}
+
+// The scene time at which the showing of `track` that `frame` belongs to began: the earliest of the
+// active samples that lead up to `frame` without a hidden sample or a gap between them.
+double shownSince(const ReplayRecording& clip, std::uint32_t track, std::size_t frame, std::size_t every) {
+  std::size_t first = frame;
+  // A track sampled in every 4th frame has its previous sample 4 frames back, so only a longer
+  // stretch without one means that the object was not there.
+  for (std::size_t back = 1; back <= every && back <= first;) {
+    const ReplaySample* s = clip.find(first - back, track);
+    if (!s) {
+      ++back;
+      continue;
+    }
+    if (!s->active) break;
+    first -= back;
+    back = 1;
+  }
+  return clip.frame(first).time;
 }
 
 // What a character's copy leaves out: the parts recorded on their own.
@@ -385,13 +404,18 @@
     if (v.ghost) {
       v.ghost->transform().localPosition = v.position;
       v.ghost->transform().localRotation = v.rotation;
-      // A burst of sparks as it was that long after it began.
-      for (ParticleSystem* ps : v.ghost->getComponentsInChildren<ParticleSystem>(true)) {
-        if (!ps->playOnAwake) continue;
-        ps->play();
-        // The full age is passed on each pose, not the step since the last one: first recorded at
-        // 3.0 and shown at 3.4, the burst is advanced by 0.4.
-        ps->advance(static_cast<float>(at - v.since));
+      // A burst of sparks as it was that long after it began. An object hidden and shown again
+      // begins a new burst, so the age counts from the current showing, not from v.since.
+      const std::vector<ParticleSystem*> systems = v.ghost->getComponentsInChildren<ParticleSystem>(true);
+      if (!systems.empty()) {
+        const double since = shownSince(clip_, ti, fa, every);
+        for (ParticleSystem* ps : systems) {
+          if (!ps->playOnAwake) continue;
+          ps->play();
+          // The full age is passed on each pose, not the step since the last one: shown from 3.0
+          // and posed at 3.4, the burst is advanced by 0.4.
+          ps->advance(static_cast<float>(at - since));
+        }
       }
       const auto& bones = ghostBones_[static_cast<std::size_t>(vi)];
       for (std::size_t k = 0; k < n; ++k)
